The settings panel can start with only its first page built and leave the other five for later, either to an explicit call or to a switch of page. Our panel tests make the panel with every page at once, so that start is untested. If a value applied early were lost or shown wrongly, or if building the pages reported a change, nothing here would fail. Please cover that start: defaults, tabs and height, list items, custom field visibility, the placement line, and signal counts while settings are held and after the pages exist. Keep all present checks.

The panel has two ways of starting. With `Pages::All` its constructor builds all the pages. With `Pages::FirstNow` it builds the first page, leaves the others to `buildOtherPages()` or the first switch of page, and promises that reading and setting work all along. The fixture's `makePanel()` uses the default, which is `Pages::All`, and `init()` calls nothing else. The second way is therefore never exercised by this test class.

That matters because the second way has a state that the first does not have. Between construction and `buildOtherPages()`, a setting such as `crf` has no slider, so its value can only live in the held settings. Three things can go wrong there. The value can be lost when it is applied, it can be overwritten by a new control's initial state when the page is built, or the building can be reported as if the user had changed something.

Take `apply({{"crf", 40}})` as an example. On today's test panel the slider exists, so the value goes straight to it and nothing is learnt about holding. On a panel with its first page only, `control<QSlider>("crf")` is null, `settings().crf` has to give 40 anyway, and after the building the label has to read "40  (낮을수록 고화질)". If a new slider won over the held value instead, `settings()` would no longer give 40 and the snapshot comparison would fail.

I could change the fixture so that every panel test gets the staged panel, but the fixture serves other test classes too, and this work belongs to one file. `panel` is a protected `unique_ptr`, so a small helper here, `makeFirstPageOnly()`, can put a staged panel in place of the one from `init()`. The settings store has already been cleared by then, so the helper need not clear it again.

Copying the whole class for the second way would be heavy and would mostly test the same code twice. Where a test reads the same facts in both cases, I prefer a `later` column with two rows. That suits the defaults, the tabs and the test that applying known values is silent. Where the order of applying and building is the point, a held variant is clearer.

For the defaults, a snapshot comparison alone is weak on a staged panel, because `settings()` can answer from the held value while a control shows something else. I want to read the controls themselves. `settingFields()` gives each setting's key, its control kind and the value its control should hold, so one helper can collect the keys whose control is missing or differs from `settings()`. Printing those keys through `QVERIFY2` makes a failure readable. Fields of kind `Own` are left out, because the panel shows them in its own way.

The tabs test needs an ordering decision. Titles, scroll areas, the maximum height of 330 and the size hint should hold before the other pages exist, since the header says that the hint does not depend on which pages are built. The crf label and the placement line need their pages, so `buildOtherPages()` goes between the two groups. After it I check the count of 6 and the hint once more, and also that the current page is still 0.

The choice lists deserve a case of their own. A list is filled when its page is made, and a freshly filled combo box normally stands on item 0. Holding the last item of each list is the furthest distance from that. I must not demand that the last item is what shows, because the panel fits the settings to what the output accepts and may replace an item. Requiring that the snapshot is the same before and after building, and that the controls agree with `settings()`, is strict without guessing at those rules.

Visibility is the next risk. `visibility()` drives the two combo boxes by hand, first to index 6 and then to the row's own indexes. With held settings there is no combo box to drive, so the same two steps go through `apply()`, and the pages are built afterwards. For the row with resolution 6 and fps 3, the size fields and the cfr box must show and the rate field must stay hidden. The checks at the end are the same for both ways, so the expectations stay in one table.

The placement line shows the same pattern. The row "stored 7/0" applies the texts "7" and "0", and today's panel turns them into "상단 왼쪽 · 세로 여백 0". I repeat the application on a staged panel, again starting from place 8 and margin 99. If an older held value won, the line would name place 8 instead. All the rows serve this purpose, including the empty texts and the place 12 that is off the keypad.

Signals need care, because `settingsChanged` is how others learn that the settings moved. Applying values to a staged panel must report once if something changed, and building the pages afterwards must report nothing, since the value is the same. In the test that applies defaults, the count of 0 therefore spans the three `apply()` calls and the building. Its comment speaks only of the three calls, so it has to change with the check.

One test then follows a whole start. It proves that controls of the five later pages are absent, applies several values, and makes a choice on the first page while the rest is still held. That choice has to count as the second report and must leave `crf` at 40, `resW` at "1280" and the subtitle path alone. It is the case where a panel that reads only existing controls would drop the rest.

That test runs once with `buildOtherPages()` and once with a switch of page. The switch goes to the last tab, because building that page should in any reading bring the earlier ones with it. Afterwards a slider move must be the third report, which shows that late controls are connected. A further `buildOtherPages()` must leave a single slider named `crf`, since a window may well call it after the user has already switched.

What remains uncertain is small. That building is silent is my inference from the promise that a held value is merely shown, and the same holds for a second call being harmless. Both are what a window would rely on. I leave out machine state, such as the hardware encoder items, and offering to deinterlace before the pages exist, because the promise speaks only of reading and setting values.

@@ -4,8 +4,11 @@
  * of stored values and read what the controls and labels then show. Whole states are compared as
  * snapshots, and a spy on settingsChanged tells whether an action was reported once or not at all.
  * The panel is made anew before each test function or data row, so tests may leave it in any
- * state.
+ * state. Some tests put a panel in its place that has built its first page only: what is applied
+ * to that one is held until the other pages are built, and has to show then as it does on a panel
+ * built at once.
  */
+#include "core/settings/settingfields.h"
 #include "core/settings/snapshot.h"
 #include "gui/settings/settingspanel.h"
 #include "support/core/choicetexts.h"
@@ -57,17 +60,89 @@
         return {};
     }
 
+    // Puts a panel that has built its first page only in place of the one from init(), which has
+    // cleared the settings store already.
+    void makeFirstPageOnly()
+    {
+        dropPanel();
+        panel = std::make_unique<SettingsPanel>(nullptr, SettingsPanel::Pages::FirstNow);
+    }
+    // The rows of a test that runs on a panel built at once and on one that gets its other pages
+    // later.
+    static void buildingRows()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("all pages at once") << false;
+        QTest::newRow("other pages later") << true;
+    }
+    // What the control of `field` holds; invalid when the panel has no such control.
+    QVariant controlValue(const SettingField &field)
+    {
+        switch (field.control) {
+        case ControlKind::ChoiceBox:
+            if (auto *box = control<QComboBox>(field.key))
+                return box->currentIndex();
+            break;
+        case ControlKind::TextBox:
+            if (auto *edit = control<QLineEdit>(field.key))
+                return edit->text();
+            break;
+        case ControlKind::CheckBox:
+            if (auto *box = control<QCheckBox>(field.key))
+                return box->isChecked();
+            break;
+        case ControlKind::RadioButton:
+            if (auto *button = control<QRadioButton>(field.key))
+                return button->isChecked();
+            break;
+        case ControlKind::Slider:
+            if (auto *slider = control<QSlider>(field.key))
+                return slider->value();
+            break;
+        case ControlKind::Own:
+            break;
+        }
+        return {};
+    }
+    // The keys whose control is missing or shows something else than settings() gives. Settings
+    // that the panel shows its own way have no control of a known kind and are left out.
+    QStringList controlsOffValue()
+    {
+        const ConversionSettings value = panel->settings();
+        QStringList keys;
+        for (const SettingField &field : settingFields()) {
+            if (field.control != ControlKind::Own && controlValue(field) != field.shown(value))
+                keys << QString::fromLatin1(field.key);
+        }
+        return keys;
+    }
+
 private slots:
     void init() { makePanel(); }
     void cleanup() { dropPanel(); }
 
+    void freshPanelShowsTheDefaults_data() { buildingRows(); }
     void freshPanelShowsTheDefaults()
     {
+        QFETCH(bool, later);
+        if (later)
+            makeFirstPageOnly();
+        QCOMPARE(panel->allPagesBuilt(), !later);
+        // Holds before the other pages exist as well as after.
         QCOMPARE(toSnapshot(panel->settings()), toSnapshot(ConversionSettings()));
-    }
-
+        panel->buildOtherPages();
+        QVERIFY(panel->allPagesBuilt());
+        QCOMPARE(toSnapshot(panel->settings()), toSnapshot(ConversionSettings()));
+        const QStringList off = controlsOffValue();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
+    }
+
+    void tabsAndPages_data() { buildingRows(); }
     void tabsAndPages()
     {
+        QFETCH(bool, later);
+        if (later)
+            makeFirstPageOnly();
         // A wrong count ends the test here, which keeps titles[i] below within its six entries.
         QCOMPARE(panel->count(), 6);
         const QStringList titles{"빠른 설정", "비디오", "오디오", "자르기·추출", "자막", "필터"};
@@ -84,6 +159,12 @@
         // With a size hint no smaller than the maximum, a layout that has the room gives the panel
         // its full 330.
         QVERIFY(panel->sizeHint().height() >= 330);
+        // Tabs and height are there from the start, while the labels read below need their pages.
+        // Building those adds no tab, leaves the current page and asks for no less height.
+        panel->buildOtherPages();
+        QCOMPARE(panel->count(), 6);
+        QCOMPARE(panel->currentIndex(), 0);
+        QVERIFY(panel->sizeHint().height() >= 330);
         QCOMPARE(crfLabel(), QStringLiteral("23  (낮을수록 고화질)"));
         QCOMPARE(summary(), QStringLiteral("하단 중앙 · 세로 여백 36"));
         QCOMPARE(panel->userPresetChooser()->objectName(), QString());
@@ -116,6 +197,24 @@
         for (int i = 0; i < c->count(); ++i)
             shown << c->itemText(i);
         QCOMPARE(shown, items);
+    }
+
+    // An item applied before the other pages exist is not lost when its list is filled. The last
+    // item is the one furthest from the first, on which a newly filled list stands.
+    void heldItemShowsOnceBuilt_data() { comboItems_data(); }
+    void heldItemShowsOnceBuilt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        makeFirstPageOnly();
+        apply({{name, int(items.size()) - 1}});
+        const QVariantMap held = toSnapshot(panel->settings());
+        panel->buildOtherPages();
+        QCOMPARE(toSnapshot(panel->settings()), held);
+        // Checked against settings() and not against the last item, because the panel may replace
+        // an item that the output refuses.
+        const QStringList off = controlsOffValue();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
     }
 
     void validators()
@@ -151,12 +250,18 @@
         QTest::addColumn<bool>("sizeShown");
         QTest::addColumn<bool>("rateShown");
         QTest::addColumn<bool>("cfrShown");
+        QTest::addColumn<bool>("held");
         // Index 6 is the custom entry in both lists and brings up the text fields. The cfr box
         // depends on the rate alone: hidden at index 0, shown at 3 and 6.
-        QTest::newRow("fresh") << 0 << 0 << false << false << false;
-        QTest::newRow("custom size, 30 fps") << 6 << 3 << true << false << true;
-        QTest::newRow("1920x1080, custom rate") << 3 << 6 << false << true << true;
-        QTest::newRow("custom both") << 6 << 6 << true << true << true;
+        QTest::newRow("fresh") << 0 << 0 << false << false << false << false;
+        QTest::newRow("custom size, 30 fps") << 6 << 3 << true << false << true << false;
+        QTest::newRow("1920x1080, custom rate") << 3 << 6 << false << true << true << false;
+        QTest::newRow("custom both") << 6 << 6 << true << true << true << false;
+        // The same states applied before the video page exists.
+        QTest::newRow("held: fresh") << 0 << 0 << false << false << false << true;
+        QTest::newRow("held: custom size, 30 fps") << 6 << 3 << true << false << true << true;
+        QTest::newRow("held: 1920x1080, custom rate") << 3 << 6 << false << true << true << true;
+        QTest::newRow("held: custom both") << 6 << 6 << true << true << true << true;
     }
     void visibility()
     {
@@ -165,14 +270,25 @@
         QFETCH(bool, sizeShown);
         QFETCH(bool, rateShown);
         QFETCH(bool, cfrShown);
+        QFETCH(bool, held);
+        if (held)
+            makeFirstPageOnly();
         // Go through every state on the way, so hiding is proven as well as showing.
         for (int step = 0; step < 2; ++step) {
             // Step 0 puts both lists on 6, where all of these controls show; step 1 moves to the
             // row's own indexes. In the fresh row the change from 6 to 0 therefore has to hide
-            // them again.
-            control<QComboBox>("resolution")->setCurrentIndex(step ? resolution : 6);
-            control<QComboBox>("fps")->setCurrentIndex(step ? fps : 6);
-        }
+            // them again. The held rows have no lists yet, so the values are applied instead, and
+            // the newer ones have to win.
+            const int size = step ? resolution : 6;
+            const int rate = step ? fps : 6;
+            if (held) {
+                apply({{"resolution", size}, {"fps", rate}});
+            } else {
+                control<QComboBox>("resolution")->setCurrentIndex(size);
+                control<QComboBox>("fps")->setCurrentIndex(rate);
+            }
+        }
+        panel->buildOtherPages();
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // just because its page or the panel is not on screen.
         QCOMPARE(!control<QLineEdit>("resW")->isHidden(), sizeShown);
@@ -204,8 +320,12 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void applyingDefaultsOrNothingChangesNothing_data() { buildingRows(); }
     void applyingDefaultsOrNothingChangesNothing()
     {
+        QFETCH(bool, later);
+        if (later)
+            makeFirstPageOnly();
         const QVariantMap before = toSnapshot(panel->settings());
         const QString presetShown = panel->userPresetChooser()->currentText();
         QSignalSpy changed(panel.get(), &SettingsPanel::settingsChanged);
@@ -216,8 +336,12 @@
         // Stored text brings numbers back as doubles; they must land as the same settings.
         apply(snapshotFromJson(snapshotToJson(before)));
         QCOMPARE(toSnapshot(panel->settings()), before);
-        // Counted over all three calls above: applying values the panel already holds must stay
-        // silent, whether the map is empty, complete or back from JSON.
+        // Pages built now only show what the panel holds.
+        panel->buildOtherPages();
+        QCOMPARE(toSnapshot(panel->settings()), before);
+        // Counted over the three calls of apply() and the building: applying values the panel
+        // already holds must stay silent, whether the map is empty, complete or back from JSON,
+        // and so must showing them on new pages.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(summary(), QStringLiteral("하단 중앙 · 세로 여백 36"));
         QCOMPARE(crfLabel(), QStringLiteral("23  (낮을수록 고화질)"));
@@ -263,6 +387,81 @@
         QCOMPARE(control<QComboBox>("container")->currentIndex(), -1);
         QCOMPARE(toSnapshot(panel->settings())["container"], QVariant(-1));
         QCOMPARE(control<QLineEdit>("vbitrate")->text(), QStringLiteral("5000"));
+    }
+
+    // Settings applied while only the first page exists are held, and show on the other pages as
+    // soon as those are built, by call or because the user turns to one of them.
+    void heldValuesShowOnceBuilt_data()
+    {
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("built by call") << false;
+        QTest::newRow("built by a switch of page") << true;
+    }
+    void heldValuesShowOnceBuilt()
+    {
+        QFETCH(bool, bySwitch);
+        makeFirstPageOnly();
+        QVERIFY(control<QComboBox>("concurrent"));
+        // One control of each of the other five pages: none of them is there yet.
+        for (const char *missing : {"vcodec", "acodec", "trimSeg", "subPath", "fltDeinterlace"})
+            QVERIFY2(!control<QWidget>(missing), missing);
+
+        const QString path = QStringLiteral("/자막 폴더/자막.srt");
+        QSignalSpy changed(panel.get(), &SettingsPanel::settingsChanged);
+        apply({{"crf", 40},
+               {"vbitrate", 5000},
+               {"resolution", 3},
+               {"resW", QStringLiteral("1280")},
+               {"trimSeg", true},
+               {"subPath", path},
+               {"subAlign", 7},
+               {"subMarginV", 0}});
+        QCOMPARE(changed.size(), 1);
+
+        // A choice on the first page is reported once and leaves the held values alone.
+        control<QComboBox>("concurrent")->setCurrentIndex(2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(panel->settings().concurrent, Concurrency::Two);
+        QCOMPARE(panel->settings().crf, 40);
+        QCOMPARE(panel->settings().vbitrate, QStringLiteral("5000"));
+        QCOMPARE(panel->settings().resW, QStringLiteral("1280"));
+        QCOMPARE(panel->settings().trim, TrimMode::Segment);
+        QCOMPARE(panel->settings().subPath, path);
+        QCOMPARE(panel->settings().subAlign, 7);
+        QVERIFY(!panel->allPagesBuilt());
+
+        const QVariantMap held = toSnapshot(panel->settings());
+        if (bySwitch)
+            panel->setCurrentIndex(panel->count() - 1);
+        else
+            panel->buildOtherPages();
+        QVERIFY(panel->allPagesBuilt());
+        // The pages show the value without changing or reporting it.
+        QCOMPARE(toSnapshot(panel->settings()), held);
+        QCOMPARE(changed.size(), 2);
+        const QStringList off = controlsOffValue();
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
+        QCOMPARE(crfLabel(), QStringLiteral("40  (낮을수록 고화질)"));
+        QCOMPARE(control<QLineEdit>("vbitrate")->text(), QStringLiteral("5000"));
+        // The size typed for another choice is kept, though its field stays hidden.
+        QVERIFY(control<QLineEdit>("resW")->isHidden());
+        QCOMPARE(control<QLineEdit>("resW")->text(), QStringLiteral("1280"));
+        QVERIFY(control<QRadioButton>("trimSeg")->isChecked());
+        QVERIFY(!control<QRadioButton>("trimWhole")->isChecked());
+        QCOMPARE(control<QLineEdit>("subPath")->text(), path);
+        QCOMPARE(summary(), QStringLiteral("상단 왼쪽 · 세로 여백 0"));
+
+        // Controls made late report like those made at once.
+        control<QSlider>("crf")->setValue(30);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(panel->settings().crf, 30);
+        QCOMPARE(crfLabel(), QStringLiteral("30  (낮을수록 고화질)"));
+
+        // Asked again, the panel neither makes a second set of controls nor resets the first.
+        panel->buildOtherPages();
+        QCOMPARE(panel->findChildren<QSlider *>(QStringLiteral("crf")).size(), 1);
+        QCOMPARE(panel->settings().crf, 30);
+        QCOMPARE(changed.size(), 3);
     }
 
     // The placement line follows applied settings, whatever keypad place or margin they hold.
@@ -307,9 +506,19 @@
         // The expected text decides the input: a row that names a left margin gets 40, the others
         // get 0.
         const int left = text.contains(QStringLiteral("왼쪽 여백")) ? 40 : 0;
-        apply({{"subAlign", alignment}, {"subMarginV", margin}, {"subMarginL", left}});
+        const QVariantMap placement{
+            {"subAlign", alignment}, {"subMarginV", margin}, {"subMarginL", left}};
+        apply(placement);
         QCOMPARE(summary(), text);
         QCOMPARE(changed.size(), 1);
+
+        // Applied before the subtitle page exists, the same placement gives the same line once
+        // the page is built. Another place comes first here too, and must not be the one shown.
+        makeFirstPageOnly();
+        apply({{"subAlign", 8}, {"subMarginV", 99}});
+        apply(placement);
+        panel->buildOtherPages();
+        QCOMPARE(summary(), text);
     }
 
     void browseFillsSubtitlePath()
